Starting a movie while another one is still running or waiting for its delayed start goes wrong today. The earlier movie is not ended, and when it finishes later it resumes the engine and makes IsPlaying false in the middle of the new movie. Starting the same context again during its wait leaves two starts pending.

A new start should end the earlier movie first and keep the engine paused until the new one is over. The ended movie should count as the previous one for the gap before the next. Calling Stop during the wait should also call off the start, because today it does nothing.

Besides the clock, the state that all contexts share is a flag, s_MoviePlaying, and a time, s_LastMovieFinishTime. The flag says that some movie is on, but not whose it is. The comment at the top of the file admits this: the code counts on one movie at a time. Nothing in either InitAndPlay enforces that, so the rule holds only as long as every caller waits for the end of one movie before starting the next.

The clearest failure involves two contexts. Suppose context A is playing and context B calls InitAndPlay at clock time 50.0. B raises a flag that is already raised and pauses an engine that is already paused, while A goes on untouched. When A ends at 52.0, its ResumeThePlayer calls iPhonePlayerPause(false) and sets s_MoviePlaying to false. The engine then runs underneath B's movie, and IsPlaying gives the wrong answer until B is over.

The second failure needs only one context of the first variant. Say the last movie finished at 20.0 and InitAndPlay is called at 20.25. The gap so far is 0.25, so the timer gets a delay of 0.75 - 0.25 + 0.1 = 0.6 and is due at 20.85. A second InitAndPlay on the same context at 20.5 computes 0.35, also due at 20.85, and overwrites m_StartTimer. The first timer is still pending but its id is lost, so ActuallyStartTheMovie is called twice.

Restarting a context whose movie is already playing is not clean either. The first variant's InitAndPlay clears m_MoviePlayer and m_OwnPlayer, but nothing there takes back the notification observers or the cancel view of the earlier run. The second variant's InitAndPlay does call RemoveCancelView, so the two variants do not even agree on what a restart has to clear. I don't want to patch two partial lists of resets when ending a movie is already Finish's job.

So I replace the flag and the time with a small MovieSession object in the anonymous namespace. It holds a pointer to the context whose movie is current, the last finish time and a marker for a change from one movie to the next. IsPlaying becomes the question whether there is a current context. A pointer instead of a bool is the heart of the change, because it is what lets the end of one movie be told apart from the end of another.

Begin is what both InitAndPlay functions now call first. If there is a current context, it calls that context's Finish, then records the new context and pauses the engine. Finish is public and virtual, so each variant tears down its own objects, and the session needs no access to protected members. The same path covers a context that is started again, since the previous context is then simply the same object. That makes the separate resets in the two InitAndPlay functions unnecessary.

Finish leads to ResumeThePlayer, which would briefly unpause the engine between two movies. While Begin ends the earlier movie, m_HandingOver is set, and End then skips iPhonePlayerPause(false) but still records the finish time. I considered accepting a short resume followed by a pause, but the engine could react to both, and there is no reason to wake it for a moment that nobody sees. Begin still calls iPhonePlayerPause(true) on a replacement, just as a second InitAndPlay does now.

Recording the finish time during the change matters for the first variant. The existing rule is that a first-variant movie asked for less than 0.75 seconds after the previous one waits until 0.75 seconds plus the margin of 0.1 have passed since that one, and a replaced movie is a previous movie like any other. With A replaced at 50.0 by a first-variant B, B starts at about 50.85. In the restart example, the second call at 20.5 ends the waiting run, so the single remaining start is due at about 21.35. The second variant still starts without a gap.

End also has to cope with a context that is not current. If some other context's movie is on, End returns at once, so a late Finish or Stop on a context that was already replaced cannot resume the engine underneath its successor. If no movie is current, End behaves as ResumeThePlayer does today: it resumes the engine and records the time. That keeps the result for a context that is finished after ResetMovieState, which the tests use to start over. I also clear the pointer only if it still names the ending context, in case resuming the engine starts another movie.

The longer wait after a replacement exposes another gap, in the first variant's Stop. It calls the player's Stop only if m_MoviePlayer is set, and during the delay there is no player yet. With the last movie ended at 30.0 and a start at 30.25, a Stop at 30.5 does nothing today, and the movie appears at 30.85 anyway. With the new lines, a pending m_StartTimer makes Stop call Finish, so the engine is resumed at 30.5 and IsPlaying is false. Stop on a movie that has its player is unchanged.

Ending the earlier movie inside InitAndPlay creates a lifetime trap. The url parameter is a reference, and GetContentURL on a player also returns a reference, so replaying the address of the running movie would pass in a string that Begin destroys. Both InitAndPlay functions therefore copy the address before they call Begin and use the copy from then on, including in the delayed lambda.

The session keeps a bare pointer, so a destroyed context must not stay current. The base destructor already finishes a context that has a player or a pending timer, and I add the case that the context is still current. The second variant normally finishes in its own destructor, which ends the session, so the base test then fails and the engine is not resumed twice. The added condition also gives the engine back if the second variant is destroyed without ever having had a movie controller.

The delay calculation moves into GetStartDelay with the same comparison and the same conversion of the clock to float, so starts after a normally finished movie keep their timing. Returning 0 for an immediate start is unambiguous, because any real wait is longer than the margin of 0.1. The public functions keep their signatures, and GetLastMovieFinishTime and ResetMovieState only read and clear the session instead of the two variables.

Tests can pin this down with the fake clock that SetMovieClock already accepts. One should start a second context during the first one's movie and check that the first has no player left, that IsPlaying stays true and that finishing the first again does not change that. Others should restart a waiting context and expect a single start, call Stop during the wait and expect IsPlaying to be false, and replay with the running player's own address. It still has to be checked that iPhonePlayerPause(true) is harmless when the engine is already paused, though today's restart path relies on the same thing.

@@ -1,11 +1,11 @@
 /*
  * Pauses the engine's player, shows one movie through the platform's player and resumes the engine
  * when the movie ends. InitAndPlay stores the arguments and leads to ActuallyStartTheMovie; a
- * notification, a touch on the cancel view or the destructor later leads to Finish, which drops
- * the movie's objects and calls ResumeThePlayer. The first variant waits for the preload
- * notification before it plays, the second presents a view controller without such a wait. The
- * playing flag, the last finish time and the clock are shared by the contexts, so the code counts
- * on one movie at a time.
+ * notification, a touch on the cancel view, the start of another movie or the destructor later
+ * leads to Finish, which drops the movie's objects and calls ResumeThePlayer. The first variant
+ * waits for the preload notification before it plays, the second presents a view controller without
+ * such a wait. There is one movie at a time: the contexts share a MovieSession, which ends the
+ * current movie before the next one begins and keeps the engine paused in between.
  */
 #include "PlatformDependent/iPhonePlayer/iPhoneVideo.h"
 
@@ -29,14 +29,84 @@
 const double kMovieGapMargin = 0.1;
 const float kCancelGrace = 0.5f;
 
-bool s_MoviePlaying = false;
-double s_LastMovieFinishTime = 0.0;
 // While empty, Now falls back to the time since start-up. Stored times are compared by
 // subtraction, so they must come from the same clock.
 std::function<double()> s_Clock;
 
 double Now() { return s_Clock ? s_Clock() : GetTimeSinceStartup(); }
 
+/*
+ * Keeps track of the one movie that the process may have. A context takes the session with Begin
+ * before it waits or plays, and gives it back with End. A Begin while another movie runs, or still
+ * waits for its start, ends that movie first. The engine stays paused across such a change and is
+ * resumed only when a movie ends without a successor.
+ */
+class MovieSession
+{
+public:
+	// True from Begin to End, including the wait before a delayed start.
+	bool IsActive() const { return m_Current != nullptr; }
+	bool IsCurrent(const MoviePlayerContext* context) const { return m_Current == context; }
+	double GetLastFinishTime() const { return m_LastFinishTime; }
+
+	// How long a movie of the first variant still has to wait; 0 when it can start at once. If the
+	// last movie ended 0.25 seconds ago, the delay is 0.75 - 0.25 + 0.1 = 0.6 seconds. Right after
+	// a replaced movie it is the whole 0.85.
+	double GetStartDelay() const
+	{
+		const double sinceLastMovie = (float)Now() - m_LastFinishTime;
+		if (sinceLastMovie < kMovieGap)
+			return kMovieGap - sinceLastMovie + kMovieGapMargin;
+		return 0.0;
+	}
+
+	void Begin(MoviePlayerContext* context)
+	{
+		// The previous movie can be the context's own, when it is started again before its end.
+		// Finish is virtual, so each variant drops its own objects.
+		if (MoviePlayerContext* previous = m_Current)
+		{
+			m_HandingOver = true;
+			previous->Finish();
+			m_HandingOver = false;
+		}
+		m_Current = context;
+		iPhonePlayerPause(true);
+	}
+
+	void End(const MoviePlayerContext* context)
+	{
+		// Another context's movie is on: the engine stays paused for it. With no current movie the
+		// engine is resumed all the same, so a context finished after Reset gives it back.
+		if (m_Current && m_Current != context)
+			return;
+		// During a change of movies the engine would only be paused again at once.
+		if (!m_HandingOver)
+			iPhonePlayerPause(false);
+		m_LastFinishTime = Now();
+		// If resuming the engine has started another movie, that one is current now and stays so.
+		if (m_Current == context)
+			m_Current = nullptr;
+	}
+
+	// Forgets the current movie without ending it.
+	void Reset()
+	{
+		m_Current = nullptr;
+		m_LastFinishTime = 0.0;
+		m_HandingOver = false;
+	}
+
+private:
+	// Not owned. A context ends its movie before it is destroyed, so this does not dangle.
+	MoviePlayerContext* m_Current = nullptr;
+	double m_LastFinishTime = 0.0;
+	// Set while Begin ends the previous movie.
+	bool m_HandingOver = false;
+};
+
+MovieSession s_Session;
+
 UIColor ToUIColor(const ColorRGBAf& c) { return UIColor::FromRGBA(c.r, c.g, c.b, c.a); }
 
 void UseGLViewAsMovieScreen()
@@ -47,13 +117,8 @@
 }
 
 void SetMovieClock(std::function<double()> clock) { s_Clock = std::move(clock); }
-double GetLastMovieFinishTime() { return s_LastMovieFinishTime; }
-
-void ResetMovieState()
-{
-	s_MoviePlaying = false;
-	s_LastMovieFinishTime = 0.0;
-}
+double GetLastMovieFinishTime() { return s_Session.GetLastFinishTime(); }
+void ResetMovieState() { s_Session.Reset(); }
 
 void OrvexVideoViewController::WillRotateToInterfaceOrientation(int orientation, double)
 {
@@ -108,14 +173,15 @@
 	moviePlayerContext->Stop();
 }
 
-bool MoviePlayerContext::IsPlaying() { return s_MoviePlaying; }
-
-// The derived variant ends its movie in its own destructor, which leaves m_MoviePlayer null, so
-// the test here fails and the engine is not resumed twice.
+bool MoviePlayerContext::IsPlaying() { return s_Session.IsActive(); }
+
+// The derived variant ends its movie in its own destructor, which leaves m_MoviePlayer null and the
+// session free, so the test here fails and the engine is not resumed twice.
 MoviePlayerContext::~MoviePlayerContext()
 {
-	// A context released before its delayed start still gives the player back.
-	if (m_MoviePlayer || m_StartTimer)
+	// A context released before its delayed start still gives the player back. So does one that is
+	// current without a player, as the session must not keep a pointer to it.
+	if (m_MoviePlayer || m_StartTimer || s_Session.IsCurrent(this))
 		MoviePlayerContext::Finish();
 	RemoveCancelView();
 }
@@ -131,23 +197,23 @@
 void MoviePlayerContext::InitAndPlay(const std::string& url, const ColorRGBAf& backgroundColor, int movieControlMode,
 	int scalingMode, bool cancelOnTouch)
 {
-	// Raised before any wait, so IsPlaying is already true while the start timer runs.
-	s_MoviePlaying = true;
-	iPhonePlayerPause(true);
-	m_MoviePlayer = nullptr;
-	m_OwnPlayer.reset();
+	// The address can be the content URL of the very player that Begin releases, so it is copied
+	// first.
+	const std::string movieURL(url);
+	// Begin comes before any wait, so IsPlaying is already true while the start timer runs. It also
+	// ends a movie that is still on, this context's own included, with its timer and observers.
+	s_Session.Begin(this);
 	StoreArguments(backgroundColor, movieControlMode, scalingMode, cancelOnTouch);
-	const double sinceLastMovie = (float)Now() - s_LastMovieFinishTime;
-	// If the last movie ended 0.25 seconds ago, the delay is 0.75 - 0.25 + 0.1 = 0.6 seconds. The
-	// lambda keeps its own copy of the URL but a bare pointer to this context.
-	if (sinceLastMovie < kMovieGap)
-		m_StartTimer = NSRunLoop::Current().PerformAfterDelay(kMovieGap - sinceLastMovie + kMovieGapMargin, [this, url] {
+	const double delay = s_Session.GetStartDelay();
+	// The lambda keeps its own copy of the URL but a bare pointer to this context.
+	if (delay > 0.0)
+		m_StartTimer = NSRunLoop::Current().PerformAfterDelay(delay, [this, movieURL] {
 			// The timer has fired, so its id is cleared and Finish will not try to invalidate it.
 			m_StartTimer = 0;
-			ActuallyStartTheMovie(url);
+			ActuallyStartTheMovie(movieURL);
 		});
 	else
-		ActuallyStartTheMovie(url);
+		ActuallyStartTheMovie(movieURL);
 }
 
 void MoviePlayerContext::ActuallyStartTheMovie(const std::string& url)
@@ -190,7 +256,11 @@
 
 void MoviePlayerContext::Stop()
 {
-	if (m_MoviePlayer)
+	// During the wait there is no player yet whose notification could end the movie, so the
+	// pending start is called off directly.
+	if (m_StartTimer)
+		Finish();
+	else if (m_MoviePlayer)
 		m_MoviePlayer->Stop();
 }
 
@@ -216,11 +286,10 @@
 
 void MoviePlayerContext::ResumeThePlayer()
 {
-	iPhonePlayerPause(false);
-	// The first variant's next InitAndPlay measures its gap from this time. The second variant
-	// records it too but starts without a gap.
-	s_LastMovieFinishTime = Now();
-	s_MoviePlaying = false;
+	// The session resumes the engine unless another movie takes over or is already on. It also
+	// records the finish time, from which the first variant's next InitAndPlay measures its gap.
+	// The second variant's end is recorded too, but that variant starts without a gap.
+	s_Session.End(this);
 }
 
 void MoviePlayerContext::ShowCancelView(UIView* parent)
@@ -258,14 +327,13 @@
 void MoviePlayerContext_OS_3_2::InitAndPlay(const std::string& url, const ColorRGBAf& backgroundColor, int movieControlMode,
 	int scalingMode, bool cancelOnTouch)
 {
-	s_MoviePlaying = true;
-	iPhonePlayerPause(true);
-	m_MovieController.reset();
-	// This pointer leads into the controller just released, so it is cleared with it.
-	m_MoviePlayer = nullptr;
-	RemoveCancelView();
+	// Copied for the same reason as in the first variant: Begin can release the URL's owner.
+	const std::string movieURL(url);
+	// A movie that is still on is finished here, so its controller has been dismissed before the
+	// new one is presented.
+	s_Session.Begin(this);
 	StoreArguments(backgroundColor, movieControlMode, scalingMode, cancelOnTouch);
-	ActuallyStartTheMovie(url);
+	ActuallyStartTheMovie(movieURL);
 }
 
 void MoviePlayerContext_OS_3_2::ActuallyStartTheMovie(const std::string& url)
@@ -300,8 +368,9 @@
 		ShowCancelView(UIApplication::SharedApplication().keyWindow);
 }
 
-// Ends the movie directly, where the first variant stops its player and leaves the call of Finish
-// to the notification.
+// Ends the movie directly, where the first variant, once it has a player, stops that player and
+// leaves the call of Finish to the notification. On a context whose movie was replaced, this leaves
+// the engine paused for the movie that is on.
 void MoviePlayerContext_OS_3_2::Stop() { Finish(); }
 
 void MoviePlayerContext_OS_3_2::Finish()
